bspline_weights, bspline_children and bspline_parents give sensible answers only inside the range. A coordinate past 0 or 1 yields weights that no longer sum to 1, and an index past either end yields partial children or a parent that does not exist. The basis itself is reflected at both ends, so a finite coordinate or an index outside the range should be accepted and mean its mirror image inside, however far out it lies. Callers near the boundary could then skip their own folding. Results for arguments inside the range must stay exactly as they are.

The basis of one depth lives on [0, 1] and is folded there by reflection at both ends, which is what gives it a zero derivative at 0 and 1. That reflection also defines the basis everywhere else: continue it evenly about 0 and about 1, and each outside point has the value of its mirror image. The three free functions that take a coordinate or an index do not follow this rule today once the argument leaves the range.

In bspline_weights the coordinate goes straight into s = x * resolution, and then the cell is clamped to 0 .. resolution - 1. The clamp is there for x = 1, as its comment says. For a coordinate further out it picks the end cell, but s itself stays outside, so the distance between the point and that cell keeps growing. The weights are then taken at a distance where the spline has partly or fully died out.

Take resolution 8 and x = 1.0625. Today s is 8.5 and the cell is 7, whose centre is at 7.5 cell widths. The end function is one unit away and gives 0.125, the function beyond the end gives 0.75, and the lower neighbour gives 0. Folded together they are 0, 0.875, 0, so the sum is 0.875 although the header promises 1. At x = 1.25, s is 10, which is 2.5 units from the centre of cell 7, and all three weights are 0.

With the coordinate mirrored first, 1.0625 becomes 0.9375, s is 7.5 and the point sits at the centre of cell 7. The weights are 0.125, 0.875, 0 and they sum to 1. Likewise 1.25 becomes 0.75, so s is 6, the cell is 6, and the weights are 0.5, 0.5, 0. These are the values that the folded basis has at the mirror images, so the result continues smoothly across the boundary.

The index functions have the same gap in another form. bspline_children skips each child outside 0 .. fine_resolution - 1 and repairs the end weight only when m is 0 or coarse_resolution - 1. With 4 coarse functions, m = -1 starts at child -3, so only child 0 survives, with weight 0.25. Function -1 is the mirror image of function 0, so the right answer is children 0, 1 and 2 with weights 1, 0.75 and 0.25.

bspline_parents goes wrong more visibly. With 4 coarse functions the fine indices are 0 to 7. For k = 8 the near parent is 4 and the far one is 3, and since 3 is a valid index the function returns both, with 0.75 on a parent that does not exist. Index 8 mirrors to 7, whose near parent is 3 and whose far side folds back onto 3. The answer should therefore be the single parent 3 with weight 1.

I considered clamping instead of reflecting. Clamping also makes the weights sum to 1, and some callers already clamp a position before they ask for weights. But it moves every outside point onto the boundary itself, which is a different extension from the one the basis is built on, and for indices it would turn k = 9 into 7 where the mirror image is 6. A caller that wants clamping can still do it first, and its result does not change, because a clamped coordinate is already inside.

The rule is small enough to state twice, once for coordinates and once for indices, as two file-local helpers. The coordinate version reflects about 0 and 1 with period 2. The index version reflects about the cell edges, so -1 maps to 0 and n maps to n - 1, with period 2n. Keeping them apart matters because the end index is repeated in the reflected sequence, whereas the boundary point of the coordinate is not. No header has to change, since the signatures stay as they are.

Both helpers return an argument inside the range untouched, before any other arithmetic. That keeps the results there identical and spares the common path a call to fmod. For the rest, fmod is exact, and so is 2 - a for a between 1 and 2, so the reflection adds no rounding of its own. It works at any finite distance: 2.25 reduces to 0.25 in one step. NaN and infinity are outside what this promises, because they have no mirror image.

Once an index can be mirrored, the special cases at the ends of bspline_children are the same rule written by hand. I prefer to mirror each child index and add its weight to the previous entry when both land on the same child. The first child index is always odd, so a repeated index always follows its twin directly and comparing with the last entry is enough. For m = 0 of 4, children -1 and 0 both become 0 and share 0.25 + 0.75 = 1, as today.

I mirror m itself before computing the first child. Mirroring only the children would give the right pairs too, but for m = -1 they would come out as 2, 1, 0. With m folded first, outside indices get the same ascending order as inside ones. The case of one coarse function deserves a check: m = 0 produces 0, 0, 1, 1, which merges into two children of weight 1 each, and that matches the present result.

In bspline_parents the same idea replaces the range test. The near parent comes from the mirrored child, the far parent is mirrored in the coarse range, and when the two coincide there is one parent with full weight. Mirroring k before the shift also means that no negative number is shifted right. For k = 0 the far side is -1, which mirrors to 0, and for k = 7 it is 4, which mirrors to 3, so both ends still give a single parent.

The table rows do not get this treatment. A row is read by offset, and for a mirrored function the offsets run in the opposite direction, so returning the row of the mirror image would silently swap neighbours. row() keeps its present behaviour, and a comment there should say that k has to be inside the range, because the neighbouring functions now accept more and a reader could assume the same here. The overview at the top of the file needs the same distinction.

A test should pin the weights for 1.0625, 1.25 and their counterparts below 0, compare them with the weights of the mirrored coordinates, and check that they sum to 1. For indices it should cover -1 and the first index past the end, plus one a full period away. It should also compare children and parents against each other for every coarse function at 1, 2 and 4 coarse functions, since those are the sizes where the two ends are close together. Finally, inside arguments, including exactly 0 and 1, should keep their current values.

@@ -6,6 +6,11 @@
  * must repeat the constructor's choice of stored rows or look-ups would read the wrong function.
  * bspline_children and bspline_parents use fixed weights and no table, and must agree with each
  * other at the ends.
+ *
+ * Outside [0, 1] the basis continues by the same reflection that folds it. bspline_weights,
+ * bspline_children and bspline_parents therefore accept a coordinate or an index outside the range
+ * and treat it as its mirror image inside; mirror_coordinate and mirror_index hold that rule. The
+ * tables are different: they are only read for functions inside the range.
  */
 #include <tavmar/algorithm/poisson_bspline.h>
 
@@ -49,6 +54,29 @@
 // Three-point Gauss-Legendre rule on [-1, 1]: exact for the degree-4 products of one cell.
 constexpr double gauss_nodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 constexpr double gauss_weights[3] = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
+
+// The mirror image in [0, 1] of any finite coordinate, by reflection about 0 and 1: -0.25 and 2.25
+// both give 0.25, and 1.0625 gives 0.9375. Coordinates already inside come back unchanged.
+float mirror_coordinate(float x) {
+    if (x >= 0.0f && x <= 1.0f)
+        return x;
+    // The reflected basis is even and repeats every 2 units. Neither step below rounds.
+    const float a = std::fmod(std::fabs(x), 2.0f);
+    return a > 1.0f ? 2.0f - a : a;
+}
+
+// The same reflection for the index of one of `count` functions. The mirrors lie on cell edges, so
+// the end functions are repeated: for a count of 4, -1 gives 0, -2 gives 1, 4 gives 3 and 5 gives 2.
+int mirror_index(int k, int count) {
+    if (k >= 0 && k < count)
+        return k;
+    const int period = 2 * count;
+    int r = k % period;
+    // The remainder takes the sign of k.
+    if (r < 0)
+        r += period;
+    return r < count ? r : period - 1 - r;
+}
 
 } // namespace
 
@@ -107,7 +135,9 @@
     }
 }
 
-// At resolution 16, k = 13 gives row 4 and k = 3 to 12 share row 3.
+// At resolution 16, k = 13 gives row 4 and k = 3 to 12 share row 3. Here k must be inside the range:
+// the offsets of a mirrored function run the other way, so the row of its mirror image would pair
+// it with the wrong neighbours.
 int BSplineTables::row(int k) const {
     if (resolution_ <= 8 || k < 3)
         return k;
@@ -116,8 +146,10 @@
     return 3;
 }
 
+// The returned cell is always inside the range; for x outside [0, 1] it is the cell of the mirror
+// image. At resolution 8, x = 1.0625 is read at 0.9375: cell 7 with weights 0.125, 0.875 and 0.
 int bspline_weights(float x, int resolution, float weights[3]) {
-    const float s = x * static_cast<float>(resolution);
+    const float s = mirror_coordinate(x) * static_cast<float>(resolution);
     // The clamp puts x = 1 into the last cell. At resolution 8 that is cell 7 with f = 0.5 and
     // weights 0, 0.5, 0.5; folding then turns them into 0, 1, 0.
     const int cell = std::min(resolution - 1, std::max(0, static_cast<int>(std::floor(s))));
@@ -139,32 +171,34 @@
 int bspline_children(int m, int coarse_resolution, int children[4], float weights[4]) {
     const int fine_resolution = 2 * coarse_resolution;
     int count = 0;
-    const int first = 2 * m - 1;
+    // Mirroring m before its children keeps them in ascending order for m outside the range too.
+    const int first = 2 * mirror_index(m, coarse_resolution) - 1;
     static const float base[4] = {0.25f, 0.75f, 0.75f, 0.25f};
     for (int j = 0; j < 4; ++j) {
-        const int k = first + j;
-        if (k < 0 || k >= fine_resolution)
+        const int k = mirror_index(first + j, fine_resolution);
+        // A child outside the range lands on the end child, which is next to it in this loop, so
+        // only the last child written can be the same one. With 4 coarse functions, m = 0 meets
+        // child 0 twice and gives children 0, 1 and 2 the weights 1, 0.75 and 0.25.
+        if (count > 0 && children[count - 1] == k) {
+            weights[count - 1] += base[j];
             continue;
-        // With 4 coarse functions, m = 0 skips child -1 and gives children 0, 1 and 2 the weights
-        // 1, 0.75 and 0.25.
-        float w = base[j];
-        // The quarter that would go to the mirrored child outside the range lands on the end child.
-        if ((j == 1 && m == 0) || (j == 2 && m == coarse_resolution - 1))
-            w += 0.25f;
+        }
         children[count] = k;
-        weights[count] = w;
+        weights[count] = base[j];
         ++count;
     }
     return count;
 }
 
 int bspline_parents(int k, int coarse_resolution, int parents[2], float weights[2]) {
-    const int near = k >> 1;
+    // With 4 coarse functions, k = 8 is the mirror image of 7 and has the same single parent, 3.
+    const int child = mirror_index(k, 2 * coarse_resolution);
+    const int near = child >> 1;
     // The second parent lies on the side the fine cell leans to: k = 5 has parents 2 and 3, k = 4
-    // has 2 and 1. At either end it is missing and the near parent takes the full weight, matching
-    // the folded weight in bspline_children.
-    const int far = (k & 1) ? near + 1 : near - 1;
-    if (far < 0 || far >= coarse_resolution) {
+    // has 2 and 1. At either end it is the mirror image of the near parent, which then takes the
+    // full weight, matching the folded weight in bspline_children.
+    const int far = mirror_index((child & 1) ? near + 1 : near - 1, coarse_resolution);
+    if (far == near) {
         parents[0] = near;
         weights[0] = 1.0f;
         return 1;
